Several layout tests describe where a whole stretch of text goes but look at only a few of its glyphs. A word that should move whole can have its middle letters misplaced, a broken long word can scatter after its first wrapped letter, and text split into two runs has its glyphs counted but not located. The size 30 check also reads the first glyph without confirming that one exists. In these four tests, please have the positions of the glyphs laid out checked, and have a wrong glyph count fail cleanly, so that a layout regression is reported where it happens.

The weakness is in what the tests let through. The moved-word test lays out 29 wide characters and "abc de", confirms 35 glyphs, and then looks at indices 29, 32 and 33 only. Its name says that the word moves whole, yet the b and the c are not examined, and neither is the final e. The row is checked for the a alone, so nothing confirms that the space and "de" are on the same row as the word.

A concrete wrong result shows the gap. Suppose LayoutText puts the b at x 50 and y 4, while the a, the space and the d stay where they belong. The present lines compare index 29 with 0 and 24, index 32 with 30, and index 33 with 40, so they all pass although the word is torn apart. With a loop over indices 29 to 34 that expects 10 * (i - 29) and y 24, index 30 fails twice: 50 against 10, and 4 against 24. A correct layout gives 0, 10, 20, 30, 40 and 50 on row 24, and passes. I also walk the 29 wide characters before the word, at 20 * i on row 4, because moving the word must not disturb them.

The test for a word wider than the line has the same shape. It lays out 70 letters and checks index 59 at x 590 on row 4, then index 60 at x 0 somewhere below. If the letters from index 65 on were wrapped again into a third row, starting at x 0, nothing would notice. Under the new loops, index 65 must be at x 50 on the row of index 60, so that layout fails on both coordinates. I keep the row of index 60 as a lower-bound check instead of fixing a number, because the present test deliberately says only that it is greater than 4, and nothing there settles the exact advance.

The run-splitting test compares the joined text of the two runs with the input, which covers the characters well. For the glyphs it compares only the count with 70, although its name promises the same output. A split that restarted the glyphs at x 0 would still give 70 of them. The second run is expected at 59 * 8, so each character is 8 pixels wide and glyph i belongs at 8 * i. Seventy of them take 560 pixels, which is within the 600-pixel kLineWidth, so they all share one row. I compare each row with that of the first glyph, since the subject here is continuity across the split and not the size shift.

The size 30 check has a different fault as well. It reads g[0] directly after Lay, with no check on the size. If the layout returned an empty list, that index would be undefined behaviour and could end the test program instead of failing one test. The input is one wide character and one closing mark, so I assert two glyphs first. The closing mark was laid out but never looked at. Now both glyphs must have the same width, height, sourceY and row, and the mark must follow at x 30.

For the row of those two glyphs I expect 4 - 7. The table of cases in the same test probably already relies on that shift for a one-byte letter at size 30, and the shift should depend on the size and not on the character. That is the one expectation I want to confirm against the program.

I considered checking just the missing indices by hand, such as the b, the c and the e. That would leave the same kind of hole between the chosen indices, and the expected values are simple multiples anyway. The loops state the rule once. They also stream the index into each message where the glyph would otherwise be hard to identify.

No existing expectation gets weaker. Each value tested today is either kept as it stands or falls inside one of the loops with the same number. In the run-splitting test the count becomes an ASSERT, because the loop after it indexes up to 69.

@@ -83,19 +83,29 @@
 TEST_F(LayoutTest, AWordThatWouldCrossTheLineMovesWholeWithAPlainLineAdvance) {
     const auto& g = Lay(Wide(29) + "abc de");
     ASSERT_EQ(g.size(), 29u + 6u);
-    EXPECT_EQ(g[29].destX, 0);
-    EXPECT_EQ(g[29].destY, 24);  // size, not size + 2
-    EXPECT_EQ(g[32].destX, 30);  // the space after the word
-    EXPECT_EQ(g[33].destX, 40);
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(g[i].destX, 20 * i) << i;
+        EXPECT_EQ(g[i].destY, 4) << i;
+    }
+    // The word, the space after it and "de" stand side by side, 10 pixels each.
+    for (int i = 29; i < 35; ++i) {
+        EXPECT_EQ(g[i].destX, 10 * (i - 29)) << i;
+        EXPECT_EQ(g[i].destY, 24) << i;  // size, not size + 2
+    }
 }
 
 TEST_F(LayoutTest, AWordWiderThanTheLineIsBrokenInsideIt) {
     const auto& g = Lay(std::string(70, 'a'));
     ASSERT_EQ(g.size(), 70u);
-    EXPECT_EQ(g[59].destX, 590);
-    EXPECT_EQ(g[59].destY, 4);
-    EXPECT_EQ(g[60].destX, 0);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(g[i].destX, 10 * i) << i;
+        EXPECT_EQ(g[i].destY, 4) << i;
+    }
     EXPECT_GT(g[60].destY, 4);
+    for (int i = 60; i < 70; ++i) {  // the rest stays together on the next line
+        EXPECT_EQ(g[i].destX, 10 * (i - 60)) << i;
+        EXPECT_EQ(g[i].destY, g[60].destY) << i;
+    }
 }
 
 // Larger characters start higher and smaller ones lower: size 16 begins at 8 and ends at 24 like
@@ -113,10 +123,16 @@
         ASSERT_FALSE(g.empty()) << c.text;
         EXPECT_EQ(g.back().destY, c.destY) << c.text;
     }
- const auto& g = Lay("@wh30" + Wide(1) + kMaru);
-    EXPECT_EQ(g[0].height, 30);
-    EXPECT_EQ(g[0].width, 30);
-    EXPECT_EQ(g[0].sourceY, 30);  // the surface moves down by the new size
+    const auto& g = Lay("@wh30" + Wide(1) + kMaru);
+    ASSERT_EQ(g.size(), 2u);
+    for (const MessageGlyph& glyph : g) {
+        EXPECT_EQ(glyph.height, 30);
+        EXPECT_EQ(glyph.width, 30);
+        EXPECT_EQ(glyph.sourceY, 30);  // the surface moves down by the new size
+        EXPECT_EQ(glyph.destY, 4 - 7);
+    }
+    EXPECT_EQ(g[0].destX, 0);
+    EXPECT_EQ(g[1].destX, 30);
 }
 
 // Codes act on what follows them: "@kw" marks the d, and "@ms0050" gives the e a wait of 50.
@@ -151,7 +167,12 @@
     EXPECT_EQ(runs[1].x, 59 * 8);
     EXPECT_EQ(runs[0].y, runs[1].y);
     EXPECT_EQ(std::string(runs[0].text) + runs[1].text, Wide(70));
-    EXPECT_EQ(window->Glyphs().size(), 70u);
+    const auto& g = window->Glyphs();
+    ASSERT_EQ(g.size(), 70u);
+    for (int i = 0; i < 70; ++i) {  // the split leaves no gap between the glyphs
+        EXPECT_EQ(g[i].destX, 8 * i) << i;
+        EXPECT_EQ(g[i].destY, g[0].destY) << i;
+    }
 }
 
 TEST_F(LayoutTest, RunsCarryFontAndColours) {
